TGridAxis throws away its complete position tables whenever a size, the default size or the count changes, or a cell with a custom size moves. The next position query then walks all custom sizes again. Filling a long grid with individual row heights, with positions read in between, therefore takes quadratic time. Finding the cell at a pixel also nests one binary search inside another. Make changes near the end of an axis cheap and make pixel lookups depend only on the number of custom sizes, so that large grids stay responsive. Every position and index returned must stay exactly as it is today.

TGridAxis stores custom sizes in the map FSizes and answers position queries from two prefix tables, FIdx and FDelta. Every setter except SetLine reacts to a change in the same way: it updates the map and sets FDirty. The next Pos call then runs Rebuild, which clears both tables and walks the whole map from its first entry.

That is fine for a single change followed by many queries. It is poor when changes and queries alternate. Suppose 1000 cells get a custom size in ascending order and a position is read after each one. Rebuild then visits 1, 2, 3 and so on up to 1000 entries, which makes 500500 visits for 1000 changes. The grid's size setters probably cause this pattern, since they have to bring the scroll position back into range after each change, and that needs positions.

The waste follows from what the tables mean. FDelta[k] is the extra size of the custom cells before FIdx[k], so a change at some index cannot affect an entry that belongs to an earlier cell. With the default 24 and sizes {3:40, 7:10}, the tables are {3,7} and {0,16,2}. Giving cell 9 the size 30 only has to append 9 to FIdx and 8 to FDelta, yet today's code recomputes the entries for 3 and 7 as well.

So I let the tables hold a correct front part while FDirty is set. A file-local helper, KeepBefore, cuts both tables at the lowest index that a change touches, and Rebuild continues from the last custom cell still listed. For the change to cell 9, KeepBefore drops nothing, Rebuild starts after key 7, and the result is {3,7,9} and {0,16,2,8}, the same as a full rebuild gives. In the ascending fill, each query adds one entry, so 1000 changes cost 1000 visits.

The alternative is to patch the tables inside SetSize, by inserting or erasing one entry and adding the difference to all later sums. That keeps FDirty clear, but it does the work eagerly. A caller that sets many sizes from the last cell to the first, without reading positions, would pay for shifting the tail on every call, whereas today such a call only touches the map. Cutting the tables keeps the work lazy: each entry can be dropped only once after it has been added, and Rebuild never visits more entries than it does now.

The idea depends on one invariant: FIdx lists exactly the custom cells up to its own last element, and FDelta has one element more than FIdx. It holds after a cut because the remaining entries all lie before the changed index, and the map is unchanged there. It also holds when several changes arrive before a query, because each one cuts again if it falls inside the part that is left. Tables that have never been built are empty, so KeepBefore returns at once and Rebuild puts in the leading zero itself.

Each setter that sets FDirty then only needs the right index. SetCount cuts at the new count, so growing an axis drops nothing. SetDefault cuts at 0, because every custom size goes away and all differences were relative to the old default. SetSize cuts at the cell itself. Move cuts at lo, the lower end of the range whose keys change. If no custom size lies in that range, Move leaves every key where it is, so it can return with the tables intact. SetSize can likewise return early when the cell already has the requested size.

The second cost is in the lookups. IndexAt and FirstAtOrAfter bisect over cell indexes and call Pos at each step, and Pos does its own lower_bound over FIdx. The work is therefore the logarithm of the cell count times the logarithm of the custom count. The class comment in the header promises O(log n) for these queries, and the painting code calls FirstAtOrAfter as it steps along an axis, so this path matters.

The tables allow a direct answer. Between two custom cells all starts are evenly spaced, so the axis splits into runs, each but the last made of default-sized cells followed by one custom cell. Within run k, a start is the index times the step plus FDelta[k], where the step is the default size plus the line. One binary search over the custom cells finds the first run whose last cell starts at or after P, and a division rounded up then gives the cell inside that run.

Take ten cells with the same two custom sizes and a line of 1. The cells start at 0, 25, 50, 75, 116, 141, 166, 191, 202 and 227, and the axis ends at 252. For pixel 120 the present IndexAt probes cells 5, 2, 3 and 4 and returns 4. The new IndexAt asks for the first start at or after 121. Cell 3 starts at 75 and cell 7 at 191, so the run is 4..7 with a delta of 16. The remainder 105 divided by 25 rounds up to 5, and subtracting one gives 4 again.

IndexAt can rest on FirstAtOrAfter because "the largest index starting at or before P" is one less than "the first index starting at or after P + 1". Its range check stays, so P is below the end of the axis and the result is at most FCount - 1. Cell 0 always starts at 0, so the result is also never below 0. Zero-sized cells that share a start are still skipped in favour of the last one.

A few edge cases need care. The step is 0 when both the default size and the line are 0. All cells of a run then share one start, so the first cell of the run is the answer and no division may happen. A P at or below 0 returns the clamped From, and a P beyond the end returns FCount. Handling these two cases first also keeps the subtraction from FDelta within 64 bits for extreme arguments. Starts never decrease, so the lower limit From can be applied at the end with a maximum.

Changes near the front of an axis with many custom sizes still rebuild almost the whole table, as they do today. Avoiding that would take a tree of sums instead of two vectors, which needs other members in the class. I don't think it is worth it here, because the sequential fill is the case that grows badly and a single change is one linear pass. FTotalDelta is still written at the end of Rebuild, so it agrees with the tables whenever they are clean.

A test should compare the axis with a plain model that adds up sizes and lines cell by cell. It should mix SetSize, SetCount, SetDefault and Move, sometimes with a Pos call between two changes and sometimes without, and then check Pos, IndexAt and FirstAtOrAfter over the whole length and just outside it. It should include zero-sized custom cells, a line of 0, a default of 0 with a line of 0, and a From beyond the natural answer. The example axis above, with pixel 120 giving cell 4, makes a good fixed case.

@@ -1,6 +1,7 @@
 // The grid core: sizes, geometry, selection, scrolling and moving. Input is in GridInput.cpp,
 // painting in GridPaint.cpp.
 #include <algorithm>
+#include <vector>
 
 #include "platform/controls/Forms.h"
 #include "platform/grids/Grids.h"
@@ -10,6 +11,38 @@
 namespace qel {
 
 // ---------------------------------------------------------------- TGridAxis
+
+namespace {
+// While an axis is dirty its prefix tables may hold only a front part of the custom cells: Idx
+// lists every custom cell up to Idx.back(), and Delta has one entry more than Idx. This drops
+// the entries of the custom cells at or past Index. The sums before it do not depend on what
+// follows, so they stay right. With Idx {3,7} and Delta {0,16,2}, Index 5 leaves {3} and {0,16}.
+void KeepBefore(int Index, std::vector<int>& Idx, std::vector<int64_t>& Delta) {
+  if (Delta.empty()) return;  // never built
+  size_t k = std::lower_bound(Idx.begin(), Idx.end(), Index) - Idx.begin();
+  Idx.resize(k);
+  Delta.resize(k + 1);
+}
+
+// The custom cells split an axis into runs. Run k holds the default-sized cells after custom
+// cell k-1 and ends with custom cell k; the last run, k = Idx.size(), ends with the axis. Cell i
+// of run k starts at i * Step + Delta[k], so the starts within a run are evenly spaced.
+//
+// Returns the first run whose custom cell starts at or after P, or the last run if there is
+// none. Only custom cells are probed, whatever the cell count.
+size_t FirstRunReaching(const std::vector<int>& Idx, const std::vector<int64_t>& Delta,
+                        int64_t Step, int64_t P) {
+  size_t lo = 0, hi = Idx.size();
+  while (lo < hi) {
+    size_t mid = lo + (hi - lo) / 2;
+    if (Idx[mid] * Step + Delta[mid] >= P)
+      hi = mid;
+    else
+      lo = mid + 1;
+  }
+  return lo;
+}
+}  // namespace
 
 void TGridAxis::SetCount(int Value) {
   // Negative counts become zero. Shrinking drops the stored sizes at or past the new count, so
@@ -18,14 +51,18 @@
   if (Value == FCount) return;
   FCount = Value;
   FSizes.erase(FSizes.lower_bound(FCount), FSizes.end());
-  // The dirty flag makes the next Pos call rebuild its prefix tables.
+  // The prefix tables lose the same cells; growing drops nothing. The dirty flag makes the next
+  // Pos call complete them.
+  KeepBefore(FCount, FIdx, FDelta);
   FDirty = true;
 }
 
 void TGridAxis::SetDefault(int Value) {
   FDefault = std::max(0, Value);
-  // Every custom size is discarded, so all cells take the new default.
+  // Every custom size is discarded, so all cells take the new default. The table entries were
+  // differences from the old default, so none of them survives either.
   FSizes.clear();
+  KeepBefore(0, FIdx, FDelta);
   FDirty = true;
 }
 
@@ -38,13 +75,18 @@
 void TGridAxis::SetSize(int Index, int Value) {
   if (Index < 0 || Index >= FCount) return;
   Value = std::max(0, Value);
+  // An unchanged size leaves the prefix tables as they are.
+  if (Value == GetSize(Index)) return;
   // A size equal to the default is stored by erasing its entry. FSizes then holds only cells that
-  // differ, which keeps Rebuild and Pos in proportion to the custom sizes rather than the cell
+  // differ, which keeps the prefix tables in proportion to the custom sizes rather than the cell
   // count.
   if (Value == FDefault)
     FSizes.erase(Index);
   else
     FSizes[Index] = Value;
+  // Only the entries from this cell on are out of date. Sizes set in ascending order therefore
+  // cost one new entry each, even when positions are read in between.
+  KeepBefore(Index, FIdx, FDelta);
   FDirty = true;
 }
 
@@ -61,31 +103,40 @@
     moved[j] = it->second;
     it = FSizes.erase(it);
   }
+  // Without a custom size in lo..hi the move changes no position.
+  if (moved.empty()) return;
   // The new keys all lie in lo..hi, which the loop emptied, so merge places every one of them.
   FSizes.merge(moved);
+  // Cells before lo keep both their keys and their sums.
+  KeepBefore(lo, FIdx, FDelta);
   FDirty = true;
 }
 
 // FIdx lists the custom-sized indexes in ascending order. FDelta[k] is the total extra size (size
 // minus default) of the custom cells before FIdx[k], plus one trailing entry for the grand total.
 // With default 24 and sizes {3:40, 7:10}, FIdx is {3,7} and FDelta is {0,16,2}.
+//
+// The setters cut the tables at the first cell they change, so what is left here is right and
+// only the custom cells after it are added. Setting cell 9 to 30 in the example keeps both
+// tables and appends 9 to FIdx and 8 to FDelta.
 void TGridAxis::Rebuild() const {
-  FIdx.clear();
-  FDelta.clear();
-  int64_t sum = 0;
-  for (const auto& [index, size] : FSizes) {
-    FIdx.push_back(index);
+  // The sum before the first custom cell; it is missing only when the tables were never built.
+  if (FDelta.empty()) FDelta.push_back(0);
+  // The last entry is the sum of everything listed so far, which is where the rest goes on.
+  int64_t sum = FDelta.back();
+  auto it = FIdx.empty() ? FSizes.begin() : FSizes.upper_bound(FIdx.back());
+  for (; it != FSizes.end(); ++it) {
+    sum += it->second - FDefault;
+    FIdx.push_back(it->first);
     FDelta.push_back(sum);
-    sum += size - FDefault;
-  }
-  FDelta.push_back(sum);
+  }
   FTotalDelta = sum;
   FDirty = false;
 }
 
 int64_t TGridAxis::Pos(int Index) const {
-  // Rebuild runs lazily after a setter marks the tables dirty; an empty FDelta means they were
-  // never built.
+  // Rebuild runs lazily after a setter marks the tables dirty, and completes them from the first
+  // cell that changed; an empty FDelta means they were never built.
   if (FDirty || FDelta.empty()) Rebuild();
   Index = std::clamp(Index, 0, FCount);
   size_t k = std::lower_bound(FIdx.begin(), FIdx.end(), Index) - FIdx.begin();
@@ -97,30 +148,37 @@
   // Returns -1 outside the axis's total length; Pos(FCount) is that length. A pixel on a grid line
   // belongs to the cell before it.
   if (P < 0 || P >= Pos(FCount)) return -1;
-  // The largest index starting at or before P; zero-sized cells before it are skipped.
-  int lo = 0, hi = FCount - 1;
-  while (lo < hi) {
-    int mid = lo + (hi - lo + 1) / 2;
-    if (Pos(mid) <= P)
-      lo = mid;
-    else
-      hi = mid - 1;
-  }
-  return lo;
+  // The largest index starting at or before P; zero-sized cells before it are skipped. It is the
+  // one before the first cell that starts past P. That cell is never cell 0, which starts at 0,
+  // and is at most FCount, because the axis ends past P.
+  return FirstAtOrAfter(P + 1, 0) - 1;
 }
 
 int TGridAxis::FirstAtOrAfter(int64_t P, int From) const {
   // Returns the smallest index in From..FCount whose start is at or after P, or FCount if there is
   // none. This relies on Pos never decreasing.
-  int lo = std::clamp(From, 0, FCount), hi = FCount;
-  while (lo < hi) {
-    int mid = lo + (hi - lo) / 2;
-    if (Pos(mid) >= P)
-      hi = mid;
-    else
-      lo = mid + 1;
-  }
-  return lo;
+  From = std::clamp(From, 0, FCount);
+  // Every start is at or after 0. With both ends handled first, P lies within the axis and the
+  // arithmetic below stays in 64 bits. The Pos call also brings the tables up to date.
+  if (P <= 0) return From;
+  if (P > Pos(FCount)) return FCount;
+  int64_t step = int64_t(FDefault) + FLine;
+  size_t k = FirstRunReaching(FIdx, FDelta, step, P);
+  // All cells of the earlier runs start before P, and the last cell of this run (or the axis end)
+  // does not, so the answer lies in lo..hi.
+  int lo = k == 0 ? 0 : FIdx[k - 1] + 1;
+  int hi = k == FIdx.size() ? FCount : FIdx[k];
+  // With a step of 0 the whole run shares one start, and its first cell is the answer.
+  int index = lo;
+  if (step > 0) {
+    // Solve index * step + FDelta[k] >= P, rounding up. With default 24, 1 pixel lines, sizes
+    // {3:40, 7:10} and P 121, the run is 4..7 and (121 - 16) / 25 rounds up to 5.
+    int64_t rest = P - FDelta[k];
+    int64_t cells = rest / step + (rest % step > 0 ? 1 : 0);
+    index = int(std::clamp<int64_t>(cells, lo, hi));
+  }
+  // Starts never decrease, so a From past that index qualifies itself.
+  return std::max(index, From);
 }
 
 // ---------------------------------------------------------------- TCustomGrid
